Modules that use our stand-in for libavcodec can open codecs, but cannot use the library's codec parameters calls. Stream settings such as extradata must be copied field by field. Please make `avcodec_parameters_alloc`, `avcodec_parameters_free`, `avcodec_parameters_from_context` and `avcodec_parameters_to_context` callable, failing cleanly without the library. `AvcodecInstalled()` and loading should then require these four functions too.

Modules link tv3avcodec in place of libavcodec, so they can call just the libavcodec functions that are defined here. The table of names ends with `av_new_packet`, and none of the `avcodec_parameters_*` functions is in it. A module that holds an `AVCodecParameters` from a container and wants to configure a decoder compiles against the header, but then probably fails to link with an undefined reference. The workaround is to copy fields into the context by hand, and extradata makes that fragile because it needs its own allocation and padding.

I want the four functions together because they make a complete cycle: allocate parameters, fill them from a context, apply them to another context, and free them. Offering just `avcodec_parameters_to_context` would serve decoding from a container, but a caller that keeps parameters of its own would still lack a way to create or release them. Writing the field copy here is the alternative, but it would duplicate library logic that can change with the version. Passing the calls on keeps that logic in libavcodec.

An entry needs an enum value and a name at the same position, plus a definition that casts to the matching type. I put the new values after `kNewPacket` and before `kEntryCount`, and the new names after `av_new_packet` in the same order, so existing indices do not move. `kEntryCount` grows with the enum. The order of the four deserves care, because swapping the two context functions would call each through the other's type, with the arguments reversed.

Without the library, `avcodec_parameters_alloc()` returns null and `avcodec_parameters_free(&p)` does nothing, which leaves `p` null if it came from that allocation. The two copying functions return `AVERROR(ENOSYS)`, which is -38 on Linux, so a check for a result below zero catches it. I prefer that to the `AVERROR(ENOMEM)` that `av_new_packet` gives, because here the function itself is unavailable, and the public header already documents `ENOSYS` for a missing library. With the library, a call such as `avcodec_parameters_to_context(context, parameters)`, which has no definition to reach today, returns whatever libavcodec returns.

One effect reaches existing callers: `LazyLibrary` gives null for every entry when any one is missing, and `AvcodecInstalled()` is documented as looking for the entry points. A library without these four would therefore count as unusable. I accept that, since they are ordinary public functions that the included header has to declare for this to compile, and a library of the same major version should export them. A test should fill a context, copy it to allocated parameters and on to a second context, and compare a few fields such as sample rate and codec id. It should also check that the free function nulls the pointer. Where the library is absent, it should pin down the null allocation and the `ENOSYS` results.

@@ -43,6 +43,10 @@
   kPacketFree,
   kPacketUnref,
   kNewPacket,
+  kParametersAlloc,
+  kParametersFree,
+  kParametersFromContext,
+  kParametersToContext,
   // Sizes kEntryPoints: one name too many fails to compile, but one too few leaves a null pointer
   // at the end.
   kEntryCount
@@ -57,7 +61,9 @@
     "avcodec_receive_packet", "avcodec_flush_buffers",
     "avcodec_descriptor_get", "av_packet_alloc",
     "av_packet_free",         "av_packet_unref",
-    "av_new_packet"};
+    "av_new_packet",          "avcodec_parameters_alloc",
+    "avcodec_parameters_free", "avcodec_parameters_from_context",
+    "avcodec_parameters_to_context"};
 
 // Created on first use and deliberately not deleted, so forwarders called while static objects are
 // being destroyed still find it.
@@ -174,4 +180,29 @@
   return f ? f(packet, size) : AVERROR(ENOMEM);
 }
 
+TV3_AVCODEC_ENTRY AVCodecParameters* avcodec_parameters_alloc(void) {
+  auto* f = Library().Function<decltype(::avcodec_parameters_alloc)>(platform::kParametersAlloc);
+  return f ? f() : nullptr;
+}
+
+// As with av_packet_free, the caller's pointer is left as it was without the library.
+TV3_AVCODEC_ENTRY void avcodec_parameters_free(AVCodecParameters** parameters) {
+  if (auto* f = Library().Function<decltype(::avcodec_parameters_free)>(platform::kParametersFree))
+    f(parameters);
+}
+
+TV3_AVCODEC_ENTRY int avcodec_parameters_from_context(AVCodecParameters* parameters,
+                                                      const AVCodecContext* context) {
+  auto* f = Library().Function<decltype(::avcodec_parameters_from_context)>(
+      platform::kParametersFromContext);
+  return f ? f(parameters, context) : AVERROR(ENOSYS);
+}
+
+TV3_AVCODEC_ENTRY int avcodec_parameters_to_context(AVCodecContext* context,
+                                                    const AVCodecParameters* parameters) {
+  auto* f =
+      Library().Function<decltype(::avcodec_parameters_to_context)>(platform::kParametersToContext);
+  return f ? f(context, parameters) : AVERROR(ENOSYS);
+}
+
 }  // extern "C"
